The tests for failed downloads look only at targets where no file existed before. A client that wrecked or deleted the user's earlier copy, and then left nothing behind, would pass them. That is the worst thing a failed download can do, because the bytes lost may exist nowhere else. I want the tests to pin down that an existing local file keeps its exact bytes when a download over it is cut, cancelled, refused by the service or timed out. A complete download, including one repeated after a token refresh, must replace that file entirely.

The client promises that `loadFile` writes to `intoPath` only when the whole file arrived. That promise has two halves. A failed download must not create a file, and it must not damage one that is already there. The present checks cover the first half and are silent on the second.

The cut download shows this well. After the failure, the test asserts that `cutTarget` doesn't exist and that no file name containing `Cut` is left in the folder. Both statements are about absence. The cancel test ends in the same way, with `target` absent and no name containing `remote`. The stalled transfer test ends with `rec.uploaded` being empty, so it judges an upload and says nothing about a local file.

Consider a client that opens the target directly, truncates it, writes as bytes arrive and removes the file on any error. With the present lines, the cut download ends with `cutTarget` missing and nothing left beside it, so both checks pass. If the user had a document at that path, however, it is now gone. The cause is simply that no check starts from a target with something in it.

So each failure needs a second run over an existing file. I put a file called `Kept.pdf` in the temporary folder, download over it, let the download fail and compare the bytes. With the client just described, the new check can't open `Kept.pdf` and fails. With a client that holds to its promise, the file still has its 250000 bytes and the check passes.

The content of the old file matters more than it seems. `pattern` probably computes each byte from its index alone, so a shorter result would be a prefix of a longer one. If the old copy came from `pattern` as well, half a download written over its start would leave it looking untouched. I therefore fill the old copy with the single letter `o`, which makes any byte that leaks in from the remote file show.

Its length is chosen for the success case. At 250000 bytes it is longer than the 100000-byte remote files that I add. Suppose a client wrote such a download over the old copy without shortening it. The result would have 250000 bytes, with the new document at the front and a tail of `o`. Comparing the whole content against the remote bytes catches that, whereas a look at the first bytes wouldn't.

The comparison is needed in every one of these tests, so a small helper is worthwhile. `holdsExactly` opens the named file, compares all its bytes and then checks that it is the only file in the folder whose name contains that name. The last part keeps the idea of the existing `Cut` and `remote` checks, which look for a partial file under a longer name. I let it return a `::testing::AssertionResult`, because comparing two arrays of this size with `EXPECT_EQ` would flood the output on failure, while a plain `bool` would not say which of the three conditions broke.

I considered placing an old file at `cutTarget` and `target` themselves. That would lose the present checks that nothing is created where nothing was, and those remain worth having. The existing-file runs therefore come after them, under a name that contains neither `Cut` nor `remote`, so the older filters keep their meaning.

The cut test also gets a successful ending. Once `cutDownloads` is switched off, the same call over the same path must replace the old copy with the complete remote bytes. Without this, a client that refused to touch any existing file would satisfy all the failure checks and still be useless. The error count staying at 2 shows that this last download reports no failure.

A refused download deserves a test of its own, because a refusal can carry a body as well. A client that streams whatever arrives into the target could save the service's error text in place of the document. I ask first for a path that the fake doesn't have, then for an existing one while `serverError` is set. For the missing path I expect only the kind `CKError::Service`. For the second I also expect status 500, since the fake's switch is documented as answering 500 on every API call. When the switch is cleared, the same call must succeed and leave the whole remote file.

The expired token is a milder form of the same risk. The first answer is a 401 and the second is the real file, so the bytes of both could end up in one place. Here the remote file is the single byte `a`, which makes the outcome easy to state: `Kept.pdf` must hold exactly that byte. Any remnant of the refusal or of the old copy makes it longer. Since the fake expires the token until it is refreshed, setting `expireAccess` again should bring `refreshCount` to 2.

I place that download after the loop over the secrets. A second refresh probably makes the fake issue yet another token, so running it earlier would change what `fake.accessToken` refers to in the loop, and the token from the first refresh would no longer be checked against the log. Keeping the order leaves that check as strong as it is now.

Cancel and time-out both work with `holdTransfers`, which makes a download send half its bytes and stall. In the cancel test I wait for the third request to reach the fake, give the first bytes time to arrive and clear `rec.loadProgress`, because progress before the cancel is legitimate but counts in `rec.calls()`. After the cancel, the old copy must be intact and the delegate silent. In the stalled test the 5-second wait is reused, and the second error must again be a network failure.

Nothing in the client has to change, and no existing expectation is relaxed. The extra cost is small, as the added waits in the cancel test amount to 400 ms and the stalled download should end at the short limit that its test probably sets. What remains to be trusted is that the fake applies its switches to downloads in the way its comments describe.

@@ -35,6 +35,31 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char((i * 131 + i / 251) & 0xff);
     return b;
+}
+
+// What a download finds at its target. Not made by pattern(), whose shorter results are the start
+// of its longer ones, so that a partly written download can't pass for the old bytes. Longer than
+// the remote files used here, so that a tail left after a replacement shows too.
+QByteArray oldCopy()
+{
+    return QByteArray(250000, 'o');
+}
+
+// The named file has exactly these bytes, and no partial file lies beside it under a longer name.
+// The result tells what is wrong without printing the bytes.
+::testing::AssertionResult holdsExactly(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name.toStdString() << " can't be opened";
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << name.toStdString() << " differs: " << found.size()
+                                             << " bytes where " << bytes.size() << " were expected";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files).filter(name);
+    if (files != QStringList{name})
+        return ::testing::AssertionFailure() << "more than one file: " << files.join(QLatin1Char(' ')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -247,6 +272,22 @@
     // Also finds a partial file left beside the target under a longer name, as long as that name
     // contains Cut.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("Cut")), QStringList());
+
+    // The same cut over a file that was there before: the half that arrived must not reach it.
+    const QString kept = writeLocal(QStringLiteral("Kept.pdf"), oldCopy());
+    client->loadFile(QStringLiteral("/Docs/Manual.pdf"), kept);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(rec.errors.size(), 2);
+    EXPECT_TRUE(rec.errors[1].isNetwork()) << rec.errors[1].description().toStdString();
+    EXPECT_TRUE(holdsExactly(dir, QStringLiteral("Kept.pdf"), oldCopy()));
+
+    // A complete download does replace it, with nothing of the old bytes left.
+    fake.cutDownloads = false;
+    client->loadFile(QStringLiteral("/Docs/Manual.pdf"), kept);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rec.errors.size(), 2);
+    EXPECT_EQ(rec.loadedLocal.size(), 2);
+    EXPECT_TRUE(holdsExactly(dir, QStringLiteral("Kept.pdf"), bytes));
 }
 
 TEST_F(CloudkitTest, CancelledTransfersLeaveNothingAndCallNoDelegate)
@@ -280,6 +321,18 @@
     EXPECT_FALSE(fake.has(QStringLiteral("/Docs/held.pdf")));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("remote")), QStringList());
+
+    // Cancelled over a file that was there before, the download leaves that file alone.
+    const QString kept = writeLocal(QStringLiteral("Kept.pdf"), oldCopy());
+    client->loadFile(QStringLiteral("/remote.pdf"), kept);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.seen.size() == 3; }, 5000));
+    QTest::qWait(100);
+    rec.loadProgress.clear();
+    client->cancelFileLoad(QStringLiteral("/remote.pdf"));
+    EXPECT_EQ(client->pendingCount(), 0);
+    QTest::qWait(300);
+    EXPECT_EQ(rec.calls(), 0);
+    EXPECT_TRUE(holdsExactly(dir, QStringLiteral("Kept.pdf"), oldCopy()));
 }
 
 TEST_F(CloudkitTest, RefusalsAreReportedWithStatusAndTag)
@@ -338,6 +391,37 @@
     EXPECT_FALSE(fake.has(QStringLiteral("/new.pdf")));
 }
 
+TEST_F(CloudkitTest, RefusedDownloadKeepsTheFileAlreadyThere)
+{
+    const QByteArray bytes = pattern(100000);
+    fake.addFile(QStringLiteral("/remote.pdf"), bytes);
+    const QString kept = writeLocal(QStringLiteral("Kept.pdf"), oldCopy());
+
+    // A refusal can have a body too, and that text must not be saved as the document.
+    client->loadFile(QStringLiteral("/nowhere.pdf"), kept);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(rec.errors.size(), 1);
+    EXPECT_EQ(rec.errors[0].kind, CKError::Service);
+    EXPECT_TRUE(holdsExactly(dir, QStringLiteral("Kept.pdf"), oldCopy()));
+
+    // The remote file exists this time, but the service fails.
+    fake.serverError = true;
+    client->loadFile(QStringLiteral("/remote.pdf"), kept);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(rec.errors.size(), 2);
+    EXPECT_EQ(rec.errors[1].kind, CKError::Service);
+    EXPECT_EQ(rec.errors[1].httpStatus, 500);
+    EXPECT_TRUE(rec.loadedLocal.isEmpty());
+    EXPECT_TRUE(holdsExactly(dir, QStringLiteral("Kept.pdf"), oldCopy()));
+
+    // The refusals don't stand in the way of a later download to the same place.
+    fake.serverError = false;
+    client->loadFile(QStringLiteral("/remote.pdf"), kept);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rec.loadedLocal, QStringList{kept});
+    EXPECT_TRUE(holdsExactly(dir, QStringLiteral("Kept.pdf"), bytes));
+}
+
 TEST_F(CloudkitTest, ExpiredTokenIsRefreshedOnceAndTheRequestRepeated)
 {
     fake.addFile(QStringLiteral("/a.pdf"), "a");
@@ -360,6 +444,15 @@
     for (const QString &secret : {first, fake.accessToken, fake.refreshToken}) {
         EXPECT_FALSE(log->text().contains(secret));
     }
+
+    // A download is repeated too, and only the second answer may end up in the file.
+    fake.expireAccess = true;
+    const QString kept = writeLocal(QStringLiteral("Kept.pdf"), oldCopy());
+    client->loadFile(QStringLiteral("/a.pdf"), kept);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(rec.errors.isEmpty()) << rec.errors[0].description().toStdString();
+    EXPECT_EQ(fake.refreshCount, 2);
+    EXPECT_TRUE(holdsExactly(dir, QStringLiteral("Kept.pdf"), "a"));
 }
 
 TEST_F(CloudkitTest, RefusedRefreshUnlinksTheSession)
@@ -439,6 +532,16 @@
     ASSERT_EQ(rec.errors.size(), 1);
     EXPECT_TRUE(rec.errors[0].isNetwork()) << rec.errors[0].description().toStdString();
     EXPECT_TRUE(rec.uploaded.isEmpty());
+
+    // A stalled download has already sent half its bytes; the file at the target must not get them.
+    fake.addFile(QStringLiteral("/remote.pdf"), pattern(100000));
+    const QString kept = writeLocal(QStringLiteral("Kept.pdf"), oldCopy());
+    client->loadFile(QStringLiteral("/remote.pdf"), kept);
+    ASSERT_TRUE(waitIdle(5000));
+    ASSERT_EQ(rec.errors.size(), 2);
+    EXPECT_TRUE(rec.errors[1].isNetwork()) << rec.errors[1].description().toStdString();
+    EXPECT_TRUE(rec.loaded.isEmpty());
+    EXPECT_TRUE(holdsExactly(dir, QStringLiteral("Kept.pdf"), oldCopy()));
 }
 
 TEST_F(CloudkitTest, WebsiteReachabilityTakesAnyAnswer)
